Three tests here act on a window from a timer while the program's call waits on that window: the refusals in the real save dialogs, the paper changed in «Свойства», and the file dialog that renames and deletes nothing. If the window or file the timer looks for never turns up, the call never returns, so the run stalls and says nothing useful. The «Свойства» step has only one try, made as soon as the event loop runs. Such a test should fail within about half a minute and say which window was closed, and the «Свойства» step should wait for its window. The existing checks stay as strict.

The save dialog test and the rename and delete test share one shape. A local QTimer named poll fires every 10 ms, and its lambda looks at QApplication::activeModalWidget() and returns early while what it needs is not there. Meanwhile the test function is blocked inside GetSaveFileName, GetOpenFileName or a sibling, whose modal loop ends only when the lambda calls reject() or the dialog closes by itself. Nothing bounds the early returns, so a condition that never becomes true means a call that never returns.

Take the rename and delete test with a file list that does not show zolk.mdb. RowOf gives an invalid index, so the lambda returns at the row.isValid() check, and it does the same 10 ms later and each time after that. QVERIFY(done) sits after GetOpenFileName and is never reached. Qt Test has a watchdog of its own, five minutes by default, but it ends the whole program, so the remaining test functions do not run and no check is named.

The paper test has the same weakness in a sharper form. It arms QTimer::singleShot(0, ...) and then calls WaitTillKeysTaken() before it presses «Свойства». If that wait runs the event loop, which its description as a wait makes probable, the single shot can go off while the print dialog is still the active modal widget. With no pageSizeCombo found there, the lambda returns at the sizes check and is spent. The properties window then opens with nobody left to confirm it.

Both problems come from one missing thing: something that keeps trying until its part is done and gives up after a limit. I therefore want one small helper in the anonymous namespace, Hand, which takes a function returning true once it has done its part. It tries that function every 10 ms, and after 30000 ms it closes the active modal dialog by reject(). The three tests then keep only their own conditions and actions.

I considered a deadline check inside each existing lambda. That would repeat the same lines in two places, and it would not help while the lambda itself is stuck. In the save dialog test the Enter key opens a message box, and keyClick does not return until that box is answered. A limit checked only at the start of the next try would never be looked at there. So the limit gets a timer of its own, which can run out in the nested event loop too.

The limit must also cope with more than one window. When a box lies over a file dialog, rejecting the box alone leaves the file dialog still waiting. After the first expiry the limit timer restarts at 100 ms and rejects whatever modal dialog is in front, until the Hand goes out of scope. A warning with the window's title goes out for each one, because a bare failed QVERIFY would not show that a window had been waiting.

Trying again raises the question of re-entry. The rename and delete lambda calls poll.stop() itself before it opens a menu and types, since those actions may run the event loop. Hand does this for its users: it stops poll_ before calling the function and starts it again only when the result is false. The save dialog test still works in two steps. The first types the name, presses Enter and returns false; a later try finds the dialog still open, records stayed, rejects it and returns true.

For «Свойства» the condition needs one addition. The toolkit may create the properties window as a child of the print dialog before showing it, so finding pageSizeCombo under the active modal widget does not prove that the properties window is up. The function therefore also returns false while that widget is the print dialog d itself. Any other active modal widget with that combo box is the window the step wants, and choosing A6 and clicking OK go on as they do now.

With the new lines, the order of events in the paper test stops mattering. If the event loop runs during the first WaitTillKeysTaken(), the active modal widget is d, the function returns false and another try follows 10 ms later. Once Press has opened the properties window, a try finds it, picks A6 and clicks OK. Under the present lines that same early run would have used up the only attempt.

The list without zolk.mdb also ends differently. The tries return false for 30 seconds, then the file dialog is rejected with a warning, GetOpenFileName returns, and QVERIFY(hand.done()) fails in its own test function. On the normal path the result is the same as now: the function makes the folder, rejects the dialog and returns true. The done flag is then redundant, because Hand records it.

The limit keeps running after the function has done its part, and this is deliberate. If the click on OK missed its button, the properties window would stay open although the function had returned true, and the test would hang again. The Hand lives only as long as the test function or, in the paper test, the dialog script, so the limit cannot reach windows opened later. Half a minute should be far more than these steps need, and it is well under the watchdog's default.

No expectation about the program changes. The save dialog test still requires stayed, an empty path, the single refusal text and an unchanged file. The rename and delete test keeps its menu checks and everything after them. What should be pinned down is that the rename and delete steps really ran to their end, which QVERIFY(hand.done()) does before the menu is examined. The giving up itself needs no test, since it only happens when a test is already failing.

@@ -73,6 +73,40 @@
     kv::test::TypeOver(file, path);
     return file;
 }
+
+// Her hand in the windows that a call of the program opens and waits on: `act` is tried again
+// and again until it returns true, having done its part. A call still waiting after half a
+// minute has the windows in front closed under it, one after another, so that it returns and
+// the test fails on what it checks instead of waiting for ever.
+class Hand {
+  public:
+    explicit Hand(std::function<bool()> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            poll_.stop();  // what `act` does may run the event loop
+            done_ = act_();
+            if (!done_) poll_.start();
+        });
+        // A timer of its own: it runs out also while `act` waits on a window it opened.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            limit_.start(100);
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!front) return;
+            qWarning("The window \"%s\" waited too long and is closed",
+                     qPrintable(front->windowTitle()));
+            front->reject();
+        });
+        poll_.start(10);
+        limit_.start(30000);
+    }
+    // Whether `act` has done its part.
+    bool done() const { return done_; }
+
+  private:
+    std::function<bool()> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool done_ = false;
+};
 
 // The row of the file or folder `name` in the folder a file list shows.
 QModelIndex RowOf(const QTreeView& files, const QString& name) {
@@ -187,22 +221,20 @@
         const FileState before = StateOf(main_);
         kv::test::RealBoxCloser boxes;
         bool named = false, stayed = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        Hand hand([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) return false;
             if (named) {
-                poll.stop();
                 stayed = dialog->isVisible();
                 dialog->reject();
-                return;
+                return true;
             }
-            if (!kv::test::TypeFileName(*dialog, typed)) return;
+            if (!kv::test::TypeFileName(*dialog, typed)) return false;
             named = true;
             // Enter in the name box, as she confirms it; the box it opens is answered by Enter.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        poll.start(10);
+            return false;  // the next try sees whether the dialog stayed
+        });
         const QString filter = QStringLiteral("База данных (*.mdb)|*.mdb|Все файлы (*.*)|*.*");
         QString path;
         if (kind == u"save")
@@ -214,7 +246,6 @@
                                   [](const QString& p) { return QStringLiteral("Занят: ") + p; });
         else
             path = GetOutputFileName("Печать в файл", folder_, kPdfFilter);
-        poll.stop();
         QVERIFY(stayed);
         QCOMPARE(path, QString());
         QCOMPARE(boxes.texts, QStringList{kv::dao::WorkingDatabaseRefusal(folder_ + u'/' + typed)});
@@ -334,17 +365,19 @@
             if (!QTest::qWaitForWindowExposed(&d) || !PrintIntoFile(d, out))
                 return int(QDialog::Rejected);
             // «Свойства»: the paper A6 chosen and confirmed, as her hand does in its window.
-            QTimer::singleShot(0, &d, [] {
+            Hand hand([&d] {
                 QWidget* properties = QApplication::activeModalWidget();
                 auto* sizes =
                     properties ? properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))
                                : nullptr;
-                if (!sizes) return;
+                // The print dialog may hold the window of its properties before that is shown.
+                if (!sizes || properties == &d) return false;
                 sizes->setCurrentIndex(sizes->findText(QStringLiteral("A6")));
                 auto* buttons = properties->findChild<QDialogButtonBox*>();
                 QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
                 kv::test::WaitTillKeysTaken();  // she reads each window before she presses in it
                 kv::test::ClickOver(ok, ok->rect().center());
+                return true;
             });
             kv::test::WaitTillKeysTaken();
             Press(d, QStringLiteral("Свойства"));
@@ -383,16 +416,14 @@
         const FileState before = StateOf(main_);
         kv::test::RealBoxCloser boxes;
         std::optional<QStringList> menu;
-        bool edited = false, renamedFull = true, done = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        bool edited = false, renamedFull = true;
+        Hand hand([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* files =
                 dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (!files || !files->isVisible() || !dialog->isActiveWindow()) return;
+            if (!files || !files->isVisible() || !dialog->isActiveWindow()) return false;
             const QModelIndex row = RowOf(*files, QStringLiteral("zolk.mdb"));
-            if (!row.isValid()) return;
-            poll.stop();
+            if (!row.isValid()) return false;
             const QPoint at = files->visualRect(row).center();
             menu = kv::test::MenuOfRightClick(files->viewport(), at);
             kv::test::ClickOver(files->viewport(), at);
@@ -407,17 +438,15 @@
             kv::test::WaitTillKeysTaken();  // the dialog has been in front a while
             kv::test::ClickOver(newFolder, newFolder->rect().center());
             kv::test::TypeAsKeyboard(QApplication::focusWidget(), QStringLiteral("reports\n"));
-            done = true;
             dialog->reject();
+            return true;
         });
         QFile inside(folder_ + QStringLiteral("/inner/list.txt"));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
-        poll.start(10);
         GetOpenFileName("Открыть базу данных", folder_,
                         QStringLiteral("База данных (*.mdb)|*.mdb|Все файлы (*.*)|*.*"));
-        poll.stop();
-        QVERIFY(done);
+        QVERIFY(hand.done());
         QVERIFY(menu);
         QVERIFY2(!menu->contains(QStringLiteral("Переименовать")), qPrintable(menu->join(u'|')));
         QVERIFY2(!menu->contains(QStringLiteral("Удалить")), qPrintable(menu->join(u'|')));
